A series can hold an override whose RECURRENCE-ID carries RANGE=THISANDFUTURE, meaning that the change applies from that occurrence onwards. Today the expansion ignores the range, so the occurrences after the override still show the old time, title, location and colour of the series. A meeting moved for good in another program therefore looks moved for a single week. Later occurrences of a repeating series should follow the most recent such override, including its move to another day and its length. They should keep their own recurrence day, and series without such an override should expand as before.

The loop over `starts` in `expandItem` places every start day that is not in `excluded` with `place(when, dayNumber, seriesZone, clocks)` and then sets `placed.source = &master`. Each of those occurrences therefore takes its time and its texts from the series itself. Nothing in that loop asks whether an earlier override was meant to last. RANGE is a parameter of RECURRENCE-ID, and THISANDFUTURE is the value that says the change also holds for the occurrences that follow.

Take a weekly timed series that starts on Monday 2025-01-06 at 09:00. Its override for 2025-01-20 has the range and begins on Thursday 2025-01-23 at 10:00. For the start day 2025-01-27 the present lines place an occurrence on Monday the 27th at 09:00 with the old title. The range asks for Thursday 2025-01-30 at 10:00 with the title of the override. The new lines get there by adding the override's shift of 3 days to the start day and placing the override's own time on the result.

I keep the rule of the series as the source of start days and change only what is placed on them. The alternative is to treat the override as a second series with its own rule, but then its recurrence days would be counted from the moved start. Here `placed.recurrenceDay` still comes from `dayNumber`, so the occurrence on the 30th stands for the 27th. That matters because `recurrenceDay` is the key of occurrence edits, and the identifier contains it too.

A small helper next to `recurrenceDay` reads the RANGE parameter. Parameter names are upper-cased when a file is read, but values keep their text, so the helper accepts THISANDFUTURE in either letter case. Any other value leaves the override as a change to one day. An override whose RECURRENCE-ID does not give a day is left out of the lasting changes, since there is no day from which it could apply.

The lasting changes are collected once per series and sorted by the day they start from. Start days ascend, so the loop can step through the changes beside them and does not have to search for each day. When two such overrides exist, the later one takes over from its own day, and it counts its shift from the day it replaces rather than from the earlier override. Single-day overrides and excluded dates that fall after a lasting change still win, because the `excluded` test comes before a start day is placed.

The window needs as much care as the placing. At present it runs from `days.first` less `span + pad` to `days.last` plus `pad`, which is enough only when an occurrence stays near its start day. Suppose the view asks for Thursday 2025-02-06 alone, with a `span` of 0 and a `pad` of 2. The present window is 4 to 8 February, which misses the start day of 3 February that now shows on the 6th. With the shift of 3, the reach after a start day becomes 3 + 0 + 2 = 5, so the window begins on 1 February and the start day is found.

Moves to an earlier day need the same treatment at the other end. The two places that compare start days against `lastUsefulDay()` rely on an occurrence beginning no more than `pad` days before its start day. With a lasting change that moves occurrences 4 days back, that assumption would drop days too early. I therefore replace `pad` in both places with the largest distance that the series or any of its changes can reach back. The early `break` stays correct, because every later start day is then still too late to be kept.

For a series without a lasting change the two distances are `pad` and `span + pad`, which gives exactly the present window and the present comparisons. Its source stays the master and its time stays `when`. I collect changes only when `isRecurring()` is true, so an event that does not repeat keeps its single placing even if it has an override. The widened window may offer a few start days that do not touch the requested days, and the `overlaps` test already turns those away.

One thing has to be checked outside this function. The code that opens an occurrence for editing probably looks for an override with the same recurrence day and otherwise falls back to the master. It might then offer the old title for an occurrence that now shows the new one. Editing the override itself may also drop its range. Neither touches the expansion, but both deserve a look before this is relied on for editing.

Tests should pin down the weekly example: the 27th shows on the 30th at 10:00 with the override's title, and its recurrence day is still the 27th. One test should request only 2025-02-06, which fails if the window is not widened. Others should cover a move to an earlier day under a small total limit, two lasting overrides in one series, and an excluded date after the change. A last one should show that the same override without RANGE still changes a single day.

@@ -82,6 +82,24 @@
         return std::nullopt;
     }
     return clocks.day(*value, seriesZone);
+}
+
+// Whether an override holds for the later occurrences of its series too: its RECURRENCE-ID
+// has RANGE=THISANDFUTURE, in either letter case.
+bool changesLaterDays(const CalendarItem& item) {
+    constexpr std::string_view kRange = "THISANDFUTURE";
+    const std::optional<ICSProperty> property = item.component().property("RECURRENCE-ID");
+    if (!property) {
+        return false;
+    }
+    for (const ICSParameter& parameter : property->parameters) {
+        if (parameter.name == "RANGE" && !parameter.values.empty()) {
+            const std::string& value = parameter.values.front();
+            return std::equal(value.begin(), value.end(), kRange.begin(), kRange.end(),
+                              [](char a, char b) { return a == b || a == b + ('a' - 'A'); });
+        }
+    }
+    return false;
 }
 
 void addExcludedDays(const CalendarItem& item, ZoneClocks::Clock* seriesZone, ZoneClocks& clocks,
@@ -332,6 +350,38 @@
     return placed.first <= days.last && placed.last >= days.first;
 }
 
+// An override that the later occurrences of its series follow.
+struct LastingChange {
+    // The day of the series it replaces, and the days from there to the day it begins on.
+    int64_t from;
+    int64_t shift;
+    const CalendarItem* item;
+    ZoneClocks::Clock* zone;
+};
+
+// The lasting changes of a repeating series, by the day they hold from.
+std::vector<LastingChange> lastingChanges(const CalendarItem& master,
+                                          ZoneClocks::Clock* recurrenceZone, ZoneClocks& clocks) {
+    std::vector<LastingChange> changes;
+    if (master.overrides().empty() || !master.isRecurring()) {
+        return changes;
+    }
+    for (const CalendarItem& override : master.overrides()) {
+        const std::optional<DayKey> day =
+            changesLaterDays(override) ? recurrenceDay(override, recurrenceZone, clocks)
+                                       : std::nullopt;
+        if (day) {
+            const int64_t from = day->dayNumber();
+            const ItemTime::Timed* timed = override.when().timedSpan();
+            changes.push_back({from, override.when().firstDay().dayNumber() - from, &override,
+                               timed ? &clocks.clock(timed->zone, clocks.display()) : nullptr});
+        }
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const LastingChange& a, const LastingChange& b) { return a.from < b.from; });
+    return changes;
+}
+
 void expandItem(const CalendarItem& master, uint32_t index, const Occurrence::DayRange& days,
                 ZoneClocks& clocks, Selection& result) {
     const ItemTime& when = master.when();
@@ -355,11 +405,22 @@
     }
     const int64_t span = when.lastDay().dayNumber() - when.firstDay().dayNumber();
     const int64_t pad = seriesZone ? 2 : 0;
-    RecurrenceRule::Window window{days.first.adding(-(span + pad)), days.last.adding(pad)};
-    // A start day whose first day in the display zone (at most two days away for a timed
-    // item) comes after the last one kept cannot make the list.
+    // How many days before its start day an occurrence may begin, and how many after it the
+    // occurrence may still show: a zone moves it, and so does a lasting change.
+    int64_t reachBefore = pad;
+    int64_t reachAfter = span + pad;
+    const std::vector<LastingChange> changes = lastingChanges(master, recurrenceZone, clocks);
+    for (const LastingChange& change : changes) {
+        const ItemTime& time = change.item->when();
+        const int64_t changedSpan = time.lastDay().dayNumber() - time.firstDay().dayNumber();
+        reachBefore = std::max(reachBefore, kZonePad - change.shift);
+        reachAfter = std::max(reachAfter, change.shift + changedSpan + kZonePad);
+    }
+    RecurrenceRule::Window window{days.first.adding(-reachAfter), days.last.adding(reachBefore)};
+    // A start day whose occurrence begins after the last day kept, however far before the
+    // start day it may begin, cannot make the list.
     if (const std::optional<int64_t> lastUseful = result.lastUsefulDay()) {
-        window.upper = std::min(window.upper, DayKey::fromDayNumber(*lastUseful + pad));
+        window.upper = std::min(window.upper, DayKey::fromDayNumber(*lastUseful + reachBefore));
     }
 
     std::vector<DayKey> starts;
@@ -393,19 +454,26 @@
     }
     const std::optional<DayKey> ownRecurrenceDay =
         starts.empty() ? std::nullopt : recurrenceDay(master, recurrenceZone, clocks);
+    const LastingChange* change = nullptr;
+    auto nextChange = changes.begin();
     for (const DayKey& day : starts) {
         const int64_t dayNumber = day.dayNumber();
         const std::optional<int64_t> lastUseful = result.lastUsefulDay();
-        if (lastUseful && dayNumber - pad > *lastUseful) {
+        if (lastUseful && dayNumber - reachBefore > *lastUseful) {
             break;  // start days ascend, so every later one comes after the last kept
         }
         if (std::binary_search(excluded.begin(), excluded.end(), dayNumber)) {
             continue;
         }
-        Placed placed = place(when, dayNumber, seriesZone, clocks);
+        for (; nextChange != changes.end() && nextChange->from <= dayNumber; ++nextChange) {
+            change = &*nextChange;
+        }
+        Placed placed = change ? place(change->item->when(), dayNumber + change->shift,
+                                       change->zone, clocks)
+                               : place(when, dayNumber, seriesZone, clocks);
         if (overlaps(placed, requested)) {
             placed.recurrenceDay = ownRecurrenceDay ? ownRecurrenceDay->dayNumber() : dayNumber;
-            placed.source = &master;
+            placed.source = change ? change->item : &master;
             placed.series = &master;
             placed.sourceIndex = index;
             result.offer(placed);
